In the Edit Tools dialog, opening the context menu of the executable field or switching to another window makes the dialog check a path that may be half typed, and an unfinished path can be emptied with a warning. That check should wait until the user really moves on from the field. Confirming with Enter while still in the field should check the file before the dialog closes.

The event filter calls OnKillFocusExecutable for any FocusOut that reaches executable_, whatever its cause. Qt sends FocusOut in two situations where the user is not finished with the edit: when a popup such as its own context menu opens, with Qt::PopupFocusReason, and when the window stops being active, with Qt::ActiveWindowFocusReason. In both, the focus comes back to the same edit afterwards. The model's OnKillFocusExecutable empties an executable that is found nowhere and returns "The file could not be found!", so a premature check can destroy the text the user is working on.

Suppose the user has typed "/opt/fl", which does not exist, and right-clicks to paste the rest. Under the present condition the popup's FocusOut runs the check, so the field is emptied and a warning appears. If the filter reads the reason from the QFocusEvent and skips these two, "/opt/fl" is still there when the menu opens. Moving on with Tab, with the mouse or through a programmatic focus change carries other reasons, so those paths still run the check. I prefer this to listening to editingFinished, because that signal also fires on Return and its timing would then overlap with accept.

Skipping window deactivation has a consequence for accept. Pressing Enter in the edit triggers the default button without moving the focus, so accept runs before any check of the file. At the moment it asks only OnOK, which objects to an empty name or path. With the name "Flash" and the executable "nosuch", OnOK returns an empty message and the dialog closes as accepted. The check then probably happens only as the closing window loses its activation, which is too late to keep the dialog open, and with the new filter it would not happen at all. So accept has to do it while executable_ has the focus.

I run OnOK first and the file check only when OnOK has no objection. That keeps the existing message for an empty name or path instead of possibly replacing it with the one about a missing file. For "nosuch" the model's message then goes through the same prompt and the dialog stays open. Show has to follow the model call, because the model may have emptied the executable or changed the command line. I call the model directly because the dialog's own OnKillFocusExecutable returns nothing, so accept could not tell from it whether to stop.

Tests should send FocusOut with the popup and the active-window reasons and expect the text to be unchanged and no prompt. A FocusOut with Qt::TabFocusReason should still produce the warning for an executable that is not found. Another test should focus the edit in an active dialog, enter a name and "nosuch", and call accept: one warning is expected and the dialog must stay open. An empty name should still give only the message from OnOK.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,7 +135,12 @@
 bool CEditToolDlg::eventFilter(QObject* watched, QEvent* event) {
   // The event is observed, not consumed: it passes on to the base class, so the edit still does
   // its own focus handling.
-  if (watched == executable_ && event->type() == QEvent::FocusOut) OnKillFocusExecutable();
+  if (watched == executable_ && event->type() == QEvent::FocusOut) {
+    // A context menu or a switch to another window takes the focus only for a while and then gives
+    // it back to the edit. The text may be half typed at that point, so it is not checked yet.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) OnKillFocusExecutable();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -160,11 +166,18 @@
   Show();
 }
 
-// A message from OnOK keeps the dialog open, so exec returns Accepted only after the model has
-// raised no objection.
+// A message from the model keeps the dialog open, so exec returns Accepted only after the model
+// has raised no objection.
 void CEditToolDlg::accept() {
   Read();
-  if (std::string message = model_.OnOK(); !message.empty()) {
+  std::string message = model_.OnOK();
+  // Enter presses OK without moving the focus, so an executable that is still being edited has not
+  // been checked yet. OnOK goes first: its message about empty fields is the more fitting one.
+  if (message.empty() && executable_->hasFocus()) {
+    message = model_.OnKillFocusExecutable();
+    Show();
+  }
+  if (!message.empty()) {
     prompt_.Ask({{}, message, PromptButtons::Ok, PromptIcon::Warning});
     return;
   }
